The archive fuzz target judges a load almost only by its contents: accepted data must survive a save and a second load. What a result reports about itself goes largely unchecked. A refused file without a message box, a failed load without a reason, or an image whose held addresses disagree with its bytes would pass silently. Users see those reports, and commands act on them. The target should also abort when the report of the first load of an input, or of any image load, does not fit its status, as the archive interface documents it. The existing round-trip checks must stay as strict as they are.

FuzzImage parses the input once for the default chip, and a second time if the header names another size. When the status is anything but Loaded, it then returns. So for a file that is refused or that fails, the target notices crashes, hangs and sanitizer reports, and the one size check on WrongSize, but nothing else. Most mutated inputs probably end on that path, which makes it the path where the fuzzer learns least. FuzzSettings has the same gap: it applies the values taken from the first load and never looks at why that load stopped.

The archive interface promises more than that. ImageRefusalBox and SettingsRefusalBox give a box for each refusal status and nothing for Loaded or Failed. A Failed result carries a LoadStop and a fault clause. For a loaded image, held names the addresses that the file's records hold, and bytes without a record stay FF. The windows and the command-line tool probably depend on all of this, so a result that breaks one of these promises is a real defect even though no sanitizer reports it.

I want these rules in one place per loader, so I add a CheckReport overload for each result type. Both overloads share two small helpers. One requires the refusal box to be present exactly when the file was refused, with text in it. The other requires a failed load to have a stop other than None and a fault that is not empty. Writing the conditions inline in FuzzImage would mean repeating them for the first load, the reread and the load after saving, and the three copies could drift apart. For images I ask for the box under Load, Compare and Restore, because the wording depends on the use and a missing case for one use would otherwise go unnoticed.

For a loaded image I check the sizes first. The image must be as long as the chip it was read for, and chosenSize must say the same. fileSize must be 0 for a foreign header and the chosen size otherwise, because a header that names another size should have given WrongSize. Then the mask: every byte that is not FF must lie at a held address, and no held address may lie past the image. The converse does not hold, since a record may legitimately contain FF, so I do not require a held byte to differ from FF. Finally, lineAfterEnd and recordsAfterEnd must agree on whether any record follows the end record.

The reread has a silent hole of its own. After WrongSize the bytes are parsed for first.fileSize, and if that load came back as WrongSize again, the present code would simply return. A header that names a size must be accepted for that same size, so the second answer may not be WrongSize. I copy the size into a local before first is overwritten, because the report check needs the value that was asked for.

Take the five bytes "hello". They do not begin with S0, so the image load gives NotSRecord. Today FuzzImage returns at that point and has checked nothing. With the new checks, all three uses must return a box with text, and both settings modes must return one for their own NotSRecord. An empty input gives Failed with EmptyFile. Today that also returns unchecked, whereas afterwards the stop must not be None and the fault must say something.

For an accepted file, take a foreign S0 header, one S1 record putting 41 at address 0010, and an S9 record. If the loader forgot to mark address 16 as held, the image would still be written and read back equal, so the present checks would pass. The new check finds 0x41 at index 16, sees that held[16] is false, and aborts. The load after saving gets the same check, which also covers the mask built from records that our own writer produced.

I leave some tempting checks out. The interface describes stop and fault as belonging to Failed, but it does not say outright that they stay untouched for other statuses, so I require them only on failure. I make no claim about line numbers, because it is not settled what an empty file should report there. For settings I do add that a file refused on its first line, as NotSRecord or NotSettings, has given no values, because Apply takes values over whatever the status is.

Cost matters in this target, since it already keeps its buffers between inputs. The boxes are a few strings per load, and the walk over the bytes runs only for images that loaded, so a rejected input never pays for it. The existing round-trip checks stay as they are, and the opening comment has to mention the new duty. These checks are themselves the test, and a useful corpus should contain at least one input for each status of both loaders.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to both archive loaders. Besides crashes, hangs and sanitizer reports,
-// it checks that whatever a loader accepts survives a save and a second load unchanged.
+// it checks that whatever a loader accepts survives a save and a second load unchanged, and
+// that a load reports what its status calls for: a refused file has its message box, a failed
+// load its reason, a loaded image the addresses its file holds.
 // Only what the loaders and writers take is built per input (an image, the settings values):
 // a whole program state costs far more than the parse it surrounds.
 #include "archive/archivefile.h"
@@ -27,12 +29,48 @@
     return buffer;
 }
 
+// A refused file has a box with a text to show; a loaded file or a failed load has none.
+void CheckRefusalBox(const std::optional<ArchiveBox>& box, bool refused) {
+    Check(box.has_value() == refused);
+    Check(!refused || !box->text.isEmpty());
+}
+
+// A failed load says what stopped it, both as a value and in words.
+void CheckFailure(LoadStop stop, const QString& fault) {
+    Check(stop != LoadStop::None);
+    Check(!fault.isEmpty());
+}
+
+// What an image load for a chip of chosenSize reports besides the bytes.
+void CheckReport(const ImageLoadResult& result, int chosenSize) {
+    const bool loaded = result.status == ImageLoadResult::Loaded;
+    const bool failed = result.status == ImageLoadResult::Failed;
+    for (const ImageUse use : {ImageUse::Load, ImageUse::Compare, ImageUse::Restore})
+        CheckRefusalBox(ImageRefusalBox(result, use), !loaded && !failed);
+    if (failed)
+        CheckFailure(result.stop, result.fault);
+    if (!loaded)
+        return;
+    Check(result.chosenSize == chosenSize);
+    Check(result.image.size() == static_cast<size_t>(chosenSize));
+    Check(result.fileSize == (result.foreignHeader ? 0 : chosenSize));
+    Check((result.lineAfterEnd == 0) == (result.recordsAfterEnd == 0));
+    // No record reaches past the image, and a byte without a record is still the preset FF.
+    Check((result.held >> result.image.size()).none());
+    for (size_t i = 0; i < result.image.size(); ++i)
+        Check(result.image[i] == 0xFF || result.held[i]);
+}
+
 void FuzzImage(const QByteArray& bytes) {
     ImageLoadResult first = ParseImageArchive(Reading(bytes));
+    CheckReport(first, kEepSize);
     // Another chip's archive is read again for its own chip, as a user choosing it would.
     if (first.status == ImageLoadResult::WrongSize) {
         Check(first.fileSize != first.chosenSize && first.fileSize > 0);
-        first = ParseImageArchive(Reading(bytes), first.fileSize);
+        const int fileSize = first.fileSize;
+        first = ParseImageArchive(Reading(bytes), fileSize);
+        Check(first.status != ImageLoadResult::WrongSize);
+        CheckReport(first, fileSize);
     }
     if (first.status != ImageLoadResult::Loaded)
         return;
@@ -41,7 +79,21 @@
     Check(WriteImageArchive(out, first.image));
     const ImageLoadResult second = ParseImageArchive(Reading(out.data()), size);
     Check(second.status == ImageLoadResult::Loaded && !second.foreignHeader);
+    CheckReport(second, size);
     Check(second.image == first.image);
+}
+
+// What a settings load reports besides the values.
+void CheckReport(const SettingsLoadResult& result) {
+    const bool loaded = result.status == SettingsLoadResult::Loaded;
+    const bool failed = result.status == SettingsLoadResult::Failed;
+    CheckRefusalBox(SettingsRefusalBox(result.status), !loaded && !failed);
+    if (failed)
+        CheckFailure(result.stop, result.fault);
+    // Refused on its first line, a file has given no values.
+    if (result.status == SettingsLoadResult::NotSRecord ||
+        result.status == SettingsLoadResult::NotSettings)
+        Check(result.values.empty());
 }
 
 void Apply(SettingsState& settings, const SettingsLoadResult& result) {
@@ -54,6 +106,7 @@
 void FuzzSettings(const QByteArray& bytes, const QString& numMode) {
     const SettingsLoadResult first = ParseSettingsArchive(Reading(bytes), numMode);
     SettingsState settings;
+    CheckReport(first);
     Apply(settings, first); // values before a stop are taken over too
     // Hex keeps the file's digits as they stand, so only Decimal texts compare; with no value
     // taken there is nothing but the defaults to save.
